When an end-to-end tunnel test fails, the output rarely says why. The fixture destroys the tunnel without telling what state its channels were in or what the server had seen, and a failing device setup command is not named. Worse, a dying-link transfer that breaks off before half its bytes arrive can leave the test waiting forever.

A failed test should print where the client tunnel and the server stood before teardown, and the device setup check should show its command. The dying-link transfer should stop waiting once the transfer is over, and fail with the byte counts if less than half arrived.

These tests need root, two network namespaces, a second process and an event loop, so a failure is expensive to reproduce. What the fixture leaves behind after a failure is therefore most of what anyone has to work with. At present that is close to nothing: `TearDown` stops and joins the loop, resets the tunnel and the environment, checks for `kFreedDuringCallback` and resets the server. Everything that could explain a failed assertion is destroyed on the way.

The information exists right up to that point. Each channel keeps its state, its last failure code, its send and receive counters and its table of sent packets, and `channel_state_name` and `tunnel_error_text` already turn the codes into text. The server object keeps its events in arrival order, including refused TLS handshakes, bad packets and closed connections. I only need to collect this at the right moment and print it when it matters.

The right moment is after `loop.join()` and before `tunnel.reset()`. Handlers and channels belong to the loop's thread, so reading them from the test thread earlier would need another call posted to the loop, and that call could block if the loop is the thing that has gone wrong. Once the join has returned, no other thread touches the tunnel, and a plain read is safe. The server's events have to be taken at the same point, because destroying the tunnel probably closes its connections and would put extra "closed" events behind the interesting ones.

Printing has to come later than collecting. The check for `kFreedDuringCallback` runs after the tunnel and the environment are gone, and a test that fails only there deserves the same description. So `TearDown` builds the text unconditionally, runs the check, and writes the text to `std::cerr` only if `HasFailure()` is true. A passing test prints nothing new and pays for one scan of the packet tables and nine of the server's events, one for each type listed.

An obvious alternative is to report from `bothConnected` when its time limit passes. I decide against it because that method returns a bool and leaves the judgement to the caller: a test may legitimately ask it with a short limit and expect false. A recorded failure there would break such a test, and even plain output would be noise. When a test does assert on it, the assertion returns from the test body and teardown follows at once, so the state printed there is practically the state at the timeout.

I also avoid asking the server for a fresh report during teardown. `command` writes to the child's standard input and waits up to 15 seconds for an answer, which is a poor thing to do to a server that may be the part that died. Reading the events already collected involves only the mutex inside `BondServer`. For each type I print the count and the last event, which shows how far the handshake came and what error arrived last.

Take a test in which link 0 connects and link 1 is refused for its certificate. Today the output is a bare "false" for the connection check. With the change, the teardown adds one line per channel: the first gives the connected state with its counters, the second its own state and the text for `kFailureCertificate`. The server part adds the number of "tls-failed" events. That is enough to tell a certificate problem from a routing one.

Teardown also runs when `SetUp` failed, for example without root, and then neither the tunnel nor the server exists. The description therefore takes pointers and says "no client tunnel" and "no server" in that case. A tunnel without an endpoint list is normal too, since `connect` defaults to none, so the current endpoint's host is printed only when the index lies inside the list.

The device setup in `connect` has a smaller version of the same problem. `ASSERT_EQ(std::system(up.c_str()), 0)` reports the expression and a wait status such as 256, but not the command, which contains a device name known only at run time. Appending `up` to the assertion message is enough, as the text is already in a local string.

`transferOverDyingLink` is the more serious case, because there a failure may never be reported at all. The waiting loop leaves when half the bytes have arrived or when `result.sentHash` is no longer empty. If `tcp_transfer` returns early with an empty hash, which it probably does when the connection cannot be made, neither condition ever becomes true. The loop also reads a `std::string` while the transfer thread may be assigning it, which is a data race whatever the outcome.

An atomic flag set by the thread after `tcp_transfer` returns solves both. It says exactly what the loop wants to know, that the transfer is over, and `result` is then read only after the join. A deadline on the loop would be a second option, but it needs a number that suits every link speed and loss rate, and it would not remove the race.

Leaving the loop is not sufficient, though, since a transfer that stopped early never met the dying link. After the join I therefore expect `received` to be at least `bytes / 2`. For 20 MiB that is 10485760 bytes. If the stream breaks off after 3145728 bytes with an empty hash, the present loop spins forever; the new one leaves on the flag, the link command is sent, the thread is joined, and the expectation fails naming 3145728 of 20971520 bytes. A transfer that completes reaches 20971520, so the expectation holds and the returned result is the same as today. I use `EXPECT_GE` because the method returns a value and a fatal assertion cannot be used in it.

To check the work I would run the suite as it is and confirm that passing tests print no state. Then I would provoke failures locally: a wrong password in the server's script should give a state with unconnected channels, and an unreachable port for the transfer should end with the byte counts instead of hanging. It still has to be checked that `tcp_transfer` returns within a reasonable time when its peer disappears, because the join waits for it.

@@ -7,10 +7,15 @@
  */
 #include "tunnel_e2e_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "channel/bondingchannel.h"
 #include "tunnel/bondingtunneldevice.h"
@@ -18,6 +23,63 @@
 namespace e2e {
 
 using json = nlohmann::json;
+
+namespace {
+
+const char* tunnel_state_name(int state) {
+    if (state == kTunnelUp)
+        return "up";
+    return state == kTunnelLosing ? "losing" : "down";
+}
+
+// One line for the tunnel and one per channel. Only for a tunnel whose loop has ended.
+void describe_tunnel(std::ostream& out, const BondingTunnel& tunnel) {
+    out << "client tunnel: " << tunnel_state_name(tunnel.connectionState);
+    if (tunnel.currentEndpoint < tunnel.serverEndpoints.size())
+        out << ", endpoint " << tunnel.serverEndpoints[tunnel.currentEndpoint].host;
+    out << "\n";
+    for (const auto& channel : tunnel.channels) {
+        const auto inFlight = std::count_if(
+            channel->packetTable.begin(), channel->packetTable.end(),
+            [](const SentPacketSlot& slot) { return slot.state == SentPacketSlot::kInFlight; });
+        out << "  " << channel->displayName(false) << ": " << channel_state_name(channel->state)
+            << ", sent " << channel->sendCounter << ", received " << channel->receiveCounter
+            << ", in flight " << inFlight << ", limit " << channel->packetLimit << " packets/s";
+        if (channel->lastFailure != kFailureNone)
+            out << ", last failure: " << tunnel_error_text(channel->lastFailure);
+        out << "\n";
+    }
+}
+
+// How far the handshakes came and what went wrong, from the events that have already arrived:
+// a command could wait long for a server that is itself the fault.
+void describe_server(std::ostream& out, BondServer& server) {
+    out << "server events:\n";
+    for (const char* type : {"request", "auth", "start", "tls-failed", "bad-packet", "bad-frame",
+                             "stream-error", "error-report", "closed"}) {
+        const std::vector<json> events = server.events(type);
+        out << "  " << type << ": " << events.size();
+        if (!events.empty())
+            out << ", last " << events.back().dump();
+        out << "\n";
+    }
+}
+
+// Either may be null, when the test failed before it was made.
+std::string describe_state(const BondingTunnel* tunnel, BondServer* server) {
+    std::ostringstream out;
+    if (tunnel != nullptr)
+        describe_tunnel(out, *tunnel);
+    else
+        out << "no client tunnel\n";
+    if (server != nullptr)
+        describe_server(out, *server);
+    else
+        out << "no server\n";
+    return out.str();
+}
+
+}  // namespace
 
 void TunnelEndToEnd::SetUp() {
     ASSERT_TRUE(network().ready()) << "needs root for network namespaces";
@@ -31,11 +93,16 @@
     loop.stop();
     loop.join();
     loop.environment = nullptr;
+    // Taken before the tunnel goes, as its end closes the connections; printed after the last
+    // check, so that a failure of that one is described too.
+    const std::string state = describe_state(tunnel.get(), server.get());
     tunnel.reset();
     environment.reset();
     // Checked after the tunnel and environment are destroyed, so complaints logged by their
     // destructors are included.
     EXPECT_FALSE(errors.contains(kFreedDuringCallback));
+    if (HasFailure())
+        std::cerr << "State before the teardown of the failed test:\n" << state;
     server.reset();
 }
 
@@ -80,7 +147,7 @@
     onLoop([&] { device = environment->tunDevice()->interfaceName(); });
     const std::string up = "ip addr add " + std::string(kClientAddress) + "/24 dev " + device +
                            " && ip link set " + device + " up";
-    ASSERT_EQ(std::system(up.c_str()), 0);
+    ASSERT_EQ(std::system(up.c_str()), 0) << "command: " << up;
     ASSERT_TRUE(bothConnected());
 }
 
@@ -109,17 +176,23 @@
 TransferResult TunnelEndToEnd::transferOverDyingLink(uint64_t bytes, uint16_t port, double loss) {
     server->command({{"cmd", "link"}, {"channel", 1}, {"loss", loss}});
     std::atomic<uint64_t> received{0};
+    // Set once the transfer is over, however it went: `result` is the thread's until the join.
+    std::atomic<bool> ended{false};
     TransferResult result;
     // tcp_transfer blocks until the stream ends, so it runs beside this thread, which watches
     // `received` and kills link 1 in mid-stream; for 20 MiB that is after 10 MiB have arrived.
     std::thread transfer([&] {
         result = tcp_transfer(bytes, network().serverNamespace(), kServerAddress, port, received);
+        ended = true;
     });
-    while (received < bytes / 2 && result.sentHash.empty())
+    while (received < bytes / 2 && !ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     server->command({{"cmd", "link"}, {"channel", 1}, {"dead", true}});
     // The thread writes to locals of this method, so it must end before they go.
     transfer.join();
+    // A transfer that broke off earlier never met the dying link.
+    EXPECT_GE(received.load(), bytes / 2)
+        << "the transfer ended after " << received.load() << " of " << bytes << " bytes";
     return result;
 }
 
